The system font provider accepts `.ttc` files but serves only the first face in each, so a look-up for any other family or style in the collection misses or falls back to something else. Files ending in `.otc` are ignored entirely. Please make the later faces of both kinds of collection available by their own family name and style, under the same preference rules as other faces. The first look-up must stay bounded even when a collection declares an absurd number of faces. It is fine if the last-resort default face now comes from inside a collection.

`ScanOnce` walks the root folder, and for every file that passes `IsFontFile` it calls `CFreeTypeFace::OpenFile` with the path alone. `OpenFile` has a `faceIndex` parameter that defaults to 0 and picks a face inside a collection. The scan therefore registers face 0 of each file and nothing else. For a `.ttf` or `.otf` file that is normally the whole content, but a `.ttc` file exists precisely to hold several faces. `IsFontFile` also leaves out `.otc`, the usual extension for collections with OpenType outlines.

Take a `.ttc` file with three faces: "Example Sans" regular, "Example Serif" regular and "Example Serif" bold. Today the table gets one entry from it, for "Example Sans". If no other file carries the serif family, `FindFont("Example Serif", kFontBold)` finds no entry and returns null, although the face is on disk in a file the scan has already opened. `ResolveFont` probably then moves on to the default face, so the text appears in the wrong font without any error.

With the change, the same file adds three entries, each under the family name and `NativeStyle` of its own face. The bold serif look-up then returns face 2. A request for bold in a family whose bold cut sits only inside a collection also improves. Today `TFamilyTable::Find` gives the family's regular for it, and afterwards the exact style is in the table.

The scan needs to know how many faces a collection has, and `CFreeTypeFace` offers no count. One option is to raise the index until `OpenFile` returns null. That costs a failed open per collection, and it cannot tell the end of the collection from one damaged face in the middle, so a single bad face would hide every later one. I prefer to read the count from the file's header. It is twelve bytes: the tag "ttcf", a version, and a big-endian 32-bit face count. Count bytes of 00 00 00 03 give 3, and a face that fails to open is simply skipped.

If the header is too short or has a different tag, `CollectionFaceCount` returns 1. A plain font saved with a `.ttc` extension then still gets its first face tried, as it does now. A declared count of zero is also raised to 1 for the same reason. I only read the header for `.ttc` and `.otc` files, so ordinary font files do not pay for a second open.

The count comes from the file, so it needs a limit. `kMaxScannedFiles` exists to keep a strange tree from making the first look-up slow, and trusting a 32-bit count would defeat that. I cap one collection at 64 faces, so a declared count of 0xFFFFFFFF becomes 64 attempts. A per-file cap alone still allows 4096 files times 64 opens, which is too many. I therefore also limit the faces after the first to 4096 over the whole walk.

Those further faces could instead count towards `kMaxScannedFiles`. I decide against it because a folder with many collections would then reach the break earlier, and files that are scanned today could drop out. With a separate budget, the first face of each file within the file limit is still tried. For example, if every collection claims 64 faces, each uses 63 of the budget. After 65 of them 4095 is spent, the 66th gets its first face plus one more, and later collections get their first face only.

The preference rule between competing faces stays as it is: the first one for a family and style wins unless its style name is not standard and the new one's is. It now applies per face rather than per file, so its comment has to say so. Within a collection, the order of the faces settles ties. One consequence is worth stating: a later face of a collection that is walked early can now hold a family and style that a separate file used to supply, when both have equally standard style names. That is the existing first-come rule applied to more candidates, and I see no reason to rank collections lower.

`Open` deserves a closer look, because `SFile` holds a path but no face index. Its fallback reopens the path when the entry has no face, which would yield face 0 and be wrong for a later face of a collection. The scan stores the opened face in every entry it adds, so that fallback is not reached for these entries. Storing an index would mean changing the header for a path that is never taken. I put a comment on `Open` instead, so that nobody later drops the stored faces without noticing the dependency.

`DefaultFont` keeps its logic, but its result can change on a system where the preferred family is missing. It then takes the first entry that yields a face, and the entries are ordered by folded family name and then style. A newly registered face of a collection can sort ahead of the one chosen today. The function only promises any face the folder has, so this stays within its contract, and the comment there should mention it.

The locking is unaffected. The extra opens and header reads happen inside `ScanOnce`, under the mutex its caller holds, and only during the one walk. That walk does get longer on systems with large collections, and more faces stay open afterwards because each entry keeps its own. Given the limits, I think that is a fair price for the fonts being found. The stream used for the header does not throw by default, so an unreadable file merely falls into the count of 1.

A test should place a small collection in a temporary root and check that a face after the first is found by its own family and style. The same file renamed to `.otc` should behave identically. A truncated collection should neither crash nor stop the walk, so a plain font beside it is still found. Finally, a header that declares a huge count should leave the real faces available, since attempts beyond the last one just return null.

@@ -1,5 +1,6 @@
 /*
- * Finds font files under a root folder and serves their faces by family name and style. The first
+ * Finds font files under a root folder and serves their faces by family name and style. A font
+ * collection (one file with several faces) gives its faces under their own names. The first
  * look-up walks the folder and fills a table, and later ones only read that table. One mutex
  * guards the table and the scanned flag, so a look-up from another thread waits until the walk is
  * done. The default look-up tries one preferred family and then takes whatever face the table can
@@ -7,8 +8,10 @@
  */
 #include "kits/ui/text/SystemFontProvider.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "kits/ui/text/FreeTypeFace.h"
@@ -20,10 +23,31 @@
 
 // A folder of fonts is small; the bound keeps a strange tree from making the first look-up slow.
 constexpr size_t kMaxScannedFiles = 4096;
+// The faces a collection holds after its first are bounded twice: per file, so one damaged count
+// cannot use up what the other collections need, and over the whole walk.
+constexpr size_t kMaxFacesPerCollection = 64;
+constexpr size_t kMaxFurtherFaces = 4096;
+
+bool IsCollectionFile(const std::filesystem::path& path) {
+  std::string extension = FoldFamilyName(path.extension().string());
+  return extension == ".ttc" || extension == ".otc";
+}
+
+// The number of faces the collection declares, from 1 to kMaxFacesPerCollection. The file starts
+// with the tag "ttcf", a version and the count, four bytes each, the count big-endian. Without a
+// whole header of that form the answer is 1, so the file's first face is still tried.
+size_t CollectionFaceCount(const std::filesystem::path& path) {
+  std::array<char, 12> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), header.size()) || std::string_view(header.data(), 4) != "ttcf") return 1;
+  uint32_t count = 0;
+  for (size_t i = 8; i < header.size(); ++i) count = (count << 8) | static_cast<uint8_t>(header[i]);
+  return std::clamp<size_t>(count, 1, kMaxFacesPerCollection);
+}
 
 bool IsFontFile(const std::filesystem::path& path) {
   std::string extension = FoldFamilyName(path.extension().string());
-  return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+  return extension == ".ttf" || extension == ".otf" || IsCollectionFile(path);
 }
 
 // Several files may share a family and style flags (an extra-light or condensed cut may call
@@ -54,26 +78,37 @@
   std::filesystem::recursive_directory_iterator it(root_, std::filesystem::directory_options::skip_permission_denied,
                                                    error);
   size_t seen = 0;
+  size_t furtherFaces = 0;
   for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file(error) || !IsFontFile(it->path())) continue;
     // Counts files with a font extension, including those that fail to open, since each costs an
     // attempt.
     if (++seen > kMaxScannedFiles) break;
-    auto face = CFreeTypeFace::OpenFile(it->path().string());
-    if (!face || face->FamilyName().empty()) continue;
-    const uint32_t style = face->NativeStyle();
-    // The face opened to read the names is stored in the entry, so Open can hand it out without
-    // opening the file again.
-    SFile file{it->path().string(), IsStandardStyleName(face->StyleName()), TRef<IFont>(face.Get())};
-    const SFile* existing = files_.FindExact(face->FamilyName(), style);
-    // The first file for a family and style stays unless its style name is not a standard one and
-    // the new file's is. Among equals, the order of the walk decides.
-    if (existing == nullptr || (!existing->standardStyleName && file.standardStyleName)) {
-      files_.Add(face->FamilyName(), style, std::move(file));
+    const std::string path = it->path().string();
+    // A file's first face is always tried; only the ones after it draw on the walk's budget.
+    size_t faceCount = IsCollectionFile(it->path()) ? CollectionFaceCount(it->path()) : 1;
+    faceCount = std::min(faceCount, 1 + kMaxFurtherFaces - furtherFaces);
+    furtherFaces += faceCount - 1;
+    for (size_t index = 0; index < faceCount; ++index) {
+      auto face = CFreeTypeFace::OpenFile(path, {}, static_cast<long>(index));
+      if (!face || face->FamilyName().empty()) continue;
+      const uint32_t style = face->NativeStyle();
+      // The face opened to read the names is stored in the entry, so Open can hand it out without
+      // opening the file again.
+      SFile file{path, IsStandardStyleName(face->StyleName()), TRef<IFont>(face.Get())};
+      const SFile* existing = files_.FindExact(face->FamilyName(), style);
+      // The first face for a family and style stays unless its style name is not a standard one
+      // and the new face's is. Among equals, the order of the walk decides, and inside a
+      // collection the order of its faces.
+      if (existing == nullptr || (!existing->standardStyleName && file.standardStyleName)) {
+        files_.Add(face->FamilyName(), style, std::move(file));
+      }
     }
   }
 }
 
+// The scan stores a face in every entry it adds, and must go on doing so: the path alone leads
+// only to a file's first face, not to a later one of a collection.
 TRef<IFont> CSystemFontProvider::Open(SFile& file) {
   if (!file.face) file.face = CFreeTypeFace::OpenFile(file.path);
   return file.face;
@@ -92,7 +127,8 @@
   // scanned before the loop below reads the table.
   if (auto face = FindFont(kDefaultFontFamily, style)) return face;
   std::lock_guard lock(mutex_);
-  // The requested style plays no part here: the first entry that yields a face is used.
+  // The requested style plays no part here: the first entry that yields a face is used. Entries are
+  // in the order of their folded family names, so it may be any face of a collection.
   for (auto& entry : files_.Entries()) {
     if (auto face = Open(entry.second)) return face;
   }
